The serial settings tests cover changing an open port and going back, but not disconnecting while the port still has other settings. The next connect is supposed to return to 921600 8N1. Please cover that, because a link reopened at a bootloader's rate could not talk to the motor.

The opening comment describes these tests as setting an open port to other settings and back, so the return to the default is an explicit `reconfigure` on a port that stays open. `SerialTransport` makes a second promise: every connect sets 921600 8N1 again. A caller that changes the port for a chip's ROM bootloader and then disconnects relies on that promise, and nothing here pins it down.

I put this in a test of its own, because the existing one ends with the port deliberately back at its defaults, and a disconnect in the middle would blur what it checks. A loop of two rounds fits well: each round connects, checks the defaults, moves to 115200 with even parity and disconnects. The first round shows the normal start, and the second repeats the same checks after a change. The scripted port would not do here, since its `configure` ignores the settings it is given, whereas the pseudo-terminal lets `speedOf` read the rate actually in force.

Two things can go wrong separately, so both are checked after each connect. Suppose a reconnect left the terminal at 115200 but reset the stored settings: `settings()` would look right while `speedOf` returned `B115200` instead of `B921600`. If the terminal were set correctly but the stored value stayed at 115200 with even parity, the comparison with `SerialSettings{}` would fail. Today neither mistake on a reconnect would be caught by these tests; with the second round, each one fails an expectation.

I also check for `B115200` after `reconfigure`, so that the second round cannot pass merely because the rate never changed. I do not assert the rate between `disconnect` and the next connect, because whether closing restores the terminal is the driver's business and no promise covers it. Parity is checked only through `settings()`, as the terminal drops the parity bit. The round number goes into the trace, so a failure says whether the first connect or the reconnect is at fault. The opening comment gains a sentence to cover the new case.

@@ -1,6 +1,6 @@
 // Setting an open serial port to other settings and back, through the POSIX terminal driver on a
 // real pseudo-terminal (the terminal keeps the rate; it drops the parity bit, which the firmware
-// tests see at the driver seam).
+// tests see at the driver seam). Connecting again after such a change starts at the defaults.
 #include "transport/transport_test_support.h"
 
 #include "common/clock.h"
@@ -82,4 +82,29 @@
     EXPECT_EQ(serialSettingsText({}), QStringLiteral("921600 8N1"));
 }
 
+TEST(SerialSettings, connectingAgainAfterAChangeStartsAtTheDefaults)
+{
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("p.ini")));
+    prefs.setString(SerialTransport::kSelectedDeviceKey, pty.slavePath());
+    ManualClock clock;
+    SerialTransport t(DwLocalizations(false), prefs, createSystemSerialPortDriver(), clock);
+
+    // The second round connects after the first one has disconnected with other settings.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::optional<bool> connected;
+        t.connect([](const QByteArray &, bool) {}, [&](bool ok, const QString &) { connected = ok; });
+        ASSERT_TRUE(waitUntil([&] { return connected.has_value(); }));
+        ASSERT_EQ(connected, true);
+        EXPECT_EQ(t.settings(), SerialSettings{});
+        EXPECT_EQ(speedOf(pty.slavePath()), speed_t(B921600));
+        ASSERT_TRUE(t.reconfigure({115200, SerialParity::Even}));
+        EXPECT_EQ(speedOf(pty.slavePath()), speed_t(B115200));
+        t.disconnect();
+    }
+}
+
 } // namespace
